The connection pool promises that its connections stay open for as long as it lives, and a guard is meant to stay usable even when its pool goes away first. The tests here cannot check either point, because they have no way to see how many connections are open. Cover both: connections taken and returned repeatedly stay open, the pool's reported size holds steady while one is out, and they close when the pool ends. A guard that outlives its pool should still work and leave nothing open afterwards. Also check which connection an assigned-over guard ends up holding.

The gap starts in `numbered_pool`. It creates an `InProcessWarehouse` as a local variable, hands it to each `FakeAdapter`, and returns just the pool. The warehouse keeps an `open_connections` counter, which a `FakeAdapter` raises in its constructor and lowers in its destructor. Because the warehouse stays inside the helper, a test that builds its pool this way has nothing from which to read that counter.

The contract that deserves a test is written down in the pool's header: a connection is never closed or replaced while the pool lives. The header also shows that `PooledConnection` holds a `shared_ptr` to the pool's `Queue`, and not to the `ConnectionPool` itself. A guard can therefore outlive the pool object and still have a queue to give its connection back to. This is a deliberate ownership choice, and a refactoring to a raw pointer or a reference would break it without changing what `available()` reports in ordinary use.

The smallest way to expose the counter is to let the caller of `numbered_pool` supply the warehouse. I make it a second parameter whose default is a freshly made `InProcessWarehouse`, so a call such as `numbered_pool(2)` still gets a private warehouse of its own. A default argument is evaluated at each call, so two pools built without the argument do not share a counter.

I consider two alternatives. The helper could return the pool and the warehouse together, but then every caller would have to unpack a pair, including those that do not care about the warehouse. The support header also offers `fake_connections`, which takes a warehouse, but it gives every connection the same schema. These tests tell connections apart by schema, so I would lose the ability to say which connection a guard holds. Extending the helper keeps both properties.

The first new case takes and returns a connection seven times from a pool of three. The pool is first in, first out, so the schemas come out as "1", "2", "3", "1", "2", "3", "1", which is `i % 3 + 1` for `i` from 0 to 6. Seven takes pass the end of the three-slot ring more than once, so the wrap-around in `pop` and `push` is exercised too. During each take, `available()` must be 2, `size()` must stay 3, and `open_connections` must stay 3. A pool that closed a connection on return and opened another with the same schema later could satisfy the schema check, but the counter would read 2 at some point while a connection is out.

The same case then resets the pool. By that point each loop guard has ended, so the pool is the last owner of the queue, and destroying it must close all three connections. The counter goes from 3 to 0. With the present helper that number cannot be read at all, so a queue that was leaked through some extra `shared_ptr` would go unnoticed by a test that relies on `numbered_pool`.

The second new case covers a guard that outlives its pool. I take one connection from a pool of two, reset the pool, and then use the guard. `schema()` must still give "1", and `execute("SELECT 1", false)` must succeed, since the fake adapter has no failing text configured. When the guard's block ends, its destructor returns the connection to the queue that the guard itself keeps alive, and then the queue goes as well. The counter must then be 0, which covers both the connection that was taken and the one that was still free.

I do not assert how many connections are open between the pool's reset and the end of the guard. With the current ownership it is 2, because the queue keeps the free connection too. A pool that closed its idle connections earlier would still honour the behaviour that matters here, so pinning that number would tie the test to a detail.

The guard test already assigns `moved` over `other` and checks that `available()` is 1. That count does not say which connection `other` now holds. As far as I can work out, the earlier takes in that test bring the two connections back to their opening order, so `moved` carries "1" and `other` first holds "2". After the assignment, `other` must report "1". I also check there that `open_connections` is 2, which shows that the connection given up by `other` was returned and not closed.

`open_connections` is an atomic, so I read it with `load()` and compare plain integers, which keeps failure messages simple. The comment at the top describes what these tests exercise, so it needs to mention connection lifetime and the counting warehouse. No production code has to change, because the new checks follow from the ownership that the header already declares.

@@ -2,8 +2,10 @@
  * Exercises ConnectionPool through its PooledConnection guard. Connections are handed out in the
  * order they were returned, and a guard returns its connection when it is destroyed, unwound by an
  * exception, or assigned over. An empty list is refused at creation, and a taker blocks without
- * spinning until a connection comes back. Pools are built over one in-process warehouse, and each
- * connection is told apart by its schema name.
+ * spinning until a connection comes back. Connections stay open while the pool lives, a guard may
+ * outlive its pool, and whichever goes last closes them. Each pool is built over one in-process
+ * warehouse, which counts the open connections, and each connection is told apart by its schema
+ * name.
  */
 #include "execution/connection_pool.hpp"
 
@@ -21,9 +23,11 @@
 
 using testing::InProcessWarehouse;
 
-// Connections told apart by their schema: "1", "2", "3" in opening order.
-std::shared_ptr<ConnectionPool> numbered_pool(std::size_t n) {
-  auto warehouse = std::make_shared<InProcessWarehouse>();
+// Connections told apart by their schema: "1", "2", "3" in opening order. A test that watches how
+// many are open passes its own warehouse.
+std::shared_ptr<ConnectionPool> numbered_pool(
+    std::size_t n,
+    std::shared_ptr<InProcessWarehouse> warehouse = std::make_shared<InProcessWarehouse>()) {
   std::vector<std::unique_ptr<WarehouseAdapter>> list;
   for (std::size_t i = 1; i <= n; ++i) {
     list.push_back(std::make_unique<testing::FakeAdapter>(warehouse, "DB", std::to_string(i)));
@@ -56,7 +60,8 @@
 }
 
 TEST(ConnectionPool, GuardGivesTheConnectionBackOnEveryPath) {
-  auto pool = numbered_pool(2);
+  auto warehouse = std::make_shared<InProcessWarehouse>();
+  auto pool = numbered_pool(2, warehouse);
   { PooledConnection c = pool->get_connection(); }
   EXPECT_EQ(pool->available(), 2u);
   try {
@@ -75,6 +80,9 @@
     // The test expects the assigned-to guard to give back its own connection before it takes the
     // moved one.
     other = std::move(moved);  // `other` returns its own first
+    EXPECT_EQ(other->schema(), "1");
+    // The connection that `other` gave up went back to the pool; it was not closed.
+    EXPECT_EQ(warehouse->open_connections.load(), 2);
     EXPECT_EQ(pool->available(), 1u);
   }
   EXPECT_EQ(pool->available(), 2u);
@@ -84,6 +92,38 @@
   auto pool = ConnectionPool::create({});
   ASSERT_FALSE(pool.has_value());
   EXPECT_EQ(pool.error().message(), "A connection pool needs at least one connection");
+}
+
+TEST(ConnectionPool, KeepsItsConnectionsOpenUntilItEnds) {
+  auto warehouse = std::make_shared<InProcessWarehouse>();
+  auto pool = numbered_pool(3, warehouse);
+  // Seven takes go round the three connections more than twice.
+  for (int i = 0; i < 7; ++i) {
+    PooledConnection c = pool->get_connection();
+    EXPECT_EQ(c->schema(), std::to_string(i % 3 + 1));
+    EXPECT_EQ(pool->available(), 2u);
+    // The size counts the taken connection too.
+    EXPECT_EQ(pool->size(), 3u);
+    EXPECT_EQ(warehouse->open_connections.load(), 3);
+  }
+  EXPECT_EQ(pool->available(), 3u);
+  // No guard is left, so the connections close with the pool.
+  pool.reset();
+  EXPECT_EQ(warehouse->open_connections.load(), 0);
+}
+
+TEST(ConnectionPool, GuardMayOutliveThePool) {
+  auto warehouse = std::make_shared<InProcessWarehouse>();
+  auto pool = numbered_pool(2, warehouse);
+  {
+    PooledConnection c = pool->get_connection();
+    pool.reset();
+    // The taken connection is still open and still runs statements.
+    EXPECT_EQ(c->schema(), "1");
+    EXPECT_TRUE(c->execute("SELECT 1", false).has_value());
+  }
+  // The guard went last: the taken connection and the free one are both closed.
+  EXPECT_EQ(warehouse->open_connections.load(), 0);
 }
 
 TEST(ConnectionPool, WaitingTakerSleepsUntilAConnectionComesBack) {
